In an SVG transform, rotate(90) does not give an exact quarter turn. The angle goes through a rounded π, so matrix entries that should be 0 come out near 1e-16, and horizontal or vertical edges end up very slightly tilted. skewX(45) and skewY(45) have the same problem where the factor should be 1. Rotations by whole quarter turns, with or without a centre, should be exact, including negative angles and angles beyond a full turn. Skews by multiples of 45 degrees should be exact wherever the tangent is 0, 1 or −1. Other angles should keep their present results.

Every angle in a transform currently takes the same route. The function that maps a name and its arguments passes v[0] through radians, which computes degrees * std::numbers::pi / 180, and hands the result to AffineTransform::rotation, AffineTransform::skewX or AffineTransform::skewY. These factories probably call the standard cosine, sine and tangent. The conversion is fine for an arbitrary angle, but for the most common one in drawings, the quarter turn, it loses something that the degrees still express exactly.

The cause is that π has no exact double. radians(90) is the double nearest to π/2, not π/2 itself, and the cosine of that double is about 6.1e-17 instead of 0. The sine at radians(180) is similarly about 1.2e-16. No trigonometric function can repair this, because its argument is already off when it arrives. The information that the angle was exactly 90 exists only before the conversion.

For rotate(90) and the point (0, 100), the present lines give an x of −100 and a y of about 6.1e-15, assuming the factory uses the plain cosine and sine. The exact answer is (−100, 0). With the quarter turn recognised in degrees, the matrix is {0, 1, -1, 0, 0, 0}, and the same point maps to exactly (−100, 0). The error is far below anything a laser can cut. However, it makes a horizontal line stop being horizontal in an equality test, and it is carried along when transforms are composed.

Skews have a smaller version of the same problem. For skewX(45) the factor should be 1, but the tangent of the rounded angle is typically 0.9999999999999999, so the point (0, 1) gets that value as its x instead of 1. At 180 degrees the tangent should be 0 and is about −1.2e-16. It makes sense to treat skews together with rotations, since both start from the same conversion and the same reader of the artwork sees the result.

I make the decision on the angle in degrees, before radians is called. A local rotation helper reduces the angle with std::fmod(degrees, 360) and returns literal matrices for the four quarter positions. Anything else goes to AffineTransform::rotation(radians(degrees)) with the original, unreduced angle, so those results stay as they are today. std::fmod suits this because its result is exact, so rotate(450) reduces to 90 without a new rounding error.

One alternative is to clean up the finished matrix by setting entries close to zero to zero. That needs a tolerance, and a tolerance can destroy a small coefficient that somebody wrote on purpose in matrix or scale. Another is to improve the AffineTransform factories, but they take radians, so they would have to guess which nearby double was meant as a quarter turn. Comparing degrees needs neither a tolerance nor a guess. An angle such as 90.0001 is simply a different angle and keeps going through the factory.

Negative angles need some care. std::fmod keeps the sign of its first argument, so −90 stays −90 and has to be treated as 270. Adding 360 to negative remainders looks tidier, but a very small negative angle would then round to 360 and be easy to mistake for a full turn. I therefore compare against both forms, 90 or −270, 180 or −180, and 270 or −90. A remainder of negative zero compares equal to 0, so rotate(-360) becomes the identity as well.

The signs in the literal matrices follow the convention that AffineTransform states: x' = a·x + c·y + tx and y' = b·x + d·y + ty. A rotation has cosine, sine, negative sine and cosine as a, b, c and d, so 90 degrees gives 0, 1, −1, 0 and 270 degrees gives 0, −1, 1, 0. For a skew, the tangent stands in c for skewX and in b for skewY. The two skew helpers differ only in that position, so they share one function that decides whether the tangent is known exactly.

The tangent repeats every 180 degrees, so that function reduces by 180. It returns 0 for a remainder of 0, 1 for 45 or −135, and −1 for 135 or −45. For 90 degrees the tangent has no finite value, so the function returns std::nullopt, as it does for other angles. The skew then goes to the factory just as it does now. Whether a skew by 90 should be refused is a separate question, and I leave its behaviour alone.

The form with a centre needs the same helper in its middle step; otherwise rotate(90) would be exact while rotate(90, 10, 10) would not. Its order stays: move by the negated centre, rotate, move back. For the point (20, 10), the moves and the exact turn give (10, 0), then (0, 10), then (10, 20). With the present rotation the final sum may happen to round to the same point, but the small coefficient is still in the matrix and can show up with other coordinates.

Tests should compare with exact equality, since a tolerance would also accept the present values. Useful cases are rotate at 90, 180, 270, 360, −90 and 450, one turn about a centre, and both skews at 45, −45, 135 and 180. A case such as rotate(30) should still equal what AffineTransform::rotation gives for the converted angle. SvgReader composes the parsed transform with that of the parent element, so it picks up the exact matrices without changing how it calls parseTransform.

@@ -2,14 +2,17 @@
  * Turns an SVG transform attribute into one AffineTransform. SvgTokens splits the text into
  * name(arguments) calls, and each call's arguments are read as numbers. function then maps the
  * name and argument count to a transform. parseTransform composes the calls so that the last one
- * in the text acts on a point first.
+ * in the text acts on a point first. Rotations and skews whose matrix consists of 0, 1 and −1
+ * get exactly these entries, free of the rounding of π.
  */
 #include "LaserCore/Artwork/SvgTransform.hpp"
 
 #include "LaserCore/Artwork/SvgTokens.hpp"
 #include "LaserCore/Base/LaserError.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace laser {
@@ -22,6 +25,53 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The rotation by an angle in degrees. Whole quarter turns get their matrix literally: the
+// cosine and sine of a rounded π/2 would leave about 1e-16 where 0 belongs, and horizontal and
+// vertical edges would come out tilted.
+AffineTransform rotation(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so each turn has two remainders.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0)
+        return {};
+    if (rest == 90 || rest == -270)
+        return {0, 1, -1, 0, 0, 0};
+    if (rest == 180 || rest == -180)
+        return {-1, 0, 0, -1, 0, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1, 1, 0, 0, 0};
+    return AffineTransform::rotation(radians(degrees));
+}
+
+// The tangent of an angle in degrees where it is exactly 0, 1 or −1. Every other angle gives
+// nothing, also 90, whose tangent is infinite.
+std::optional<double> exactTangent(double degrees)
+{
+    const double rest = std::fmod(degrees, 180);
+    if (rest == 0)
+        return 0.0;
+    if (rest == 45 || rest == -135)
+        return 1.0;
+    if (rest == 135 || rest == -45)
+        return -1.0;
+    return std::nullopt;
+}
+
+// The skews by an angle in degrees, with the exact tangent where there is one.
+AffineTransform skewX(double degrees)
+{
+    if (const std::optional<double> tangent = exactTangent(degrees))
+        return {1, 0, *tangent, 1, 0, 0};
+    return AffineTransform::skewX(radians(degrees));
+}
+
+AffineTransform skewY(double degrees)
+{
+    if (const std::optional<double> tangent = exactTangent(degrees))
+        return {1, *tangent, 0, 1, 0, 0};
+    return AffineTransform::skewY(radians(degrees));
 }
 
 // Whether the white space between a function's name and "(" holds a line break (LF, VT, FF,
@@ -51,19 +101,18 @@
     if (name == "scale" && count == 2)
         return AffineTransform::scale(v[0], v[1]);
     if (name == "rotate" && count == 1)
-        return AffineTransform::rotation(radians(v[0]));
+        return rotation(v[0]);
     if (name == "rotate" && count == 3) {
         // Moved by (−cx, −cy), rotated, moved back.
-        const AffineTransform aboutCentre = AffineTransform::rotation(radians(v[0])).then(
-            AffineTransform::translation(v[1], v[2]));
+        const AffineTransform aboutCentre = rotation(v[0]).then(AffineTransform::translation(v[1], v[2]));
         return AffineTransform::translation(-v[1], -v[2]).then(aboutCentre);
     }
     if (name == "matrix" && count == 6)
         return {v[0], v[1], v[2], v[3], v[4], v[5]};
     if (name == "skewX" && count == 1)
-        return AffineTransform::skewX(radians(v[0]));
+        return skewX(v[0]);
     if (name == "skewY" && count == 1)
-        return AffineTransform::skewY(radians(v[0]));
+        return skewY(v[0]);
     throw LaserError::invalid(unsupportedMessage);
 }
 
